In development, the server entry's `stageurl` has to carry a port, or the battle cannot connect. Let it name a host alone, optionally with a scheme, and use the port from the match's own stage address. Redirecting matches to a test machine then needs no knowledge of each match's port. Overrides that already include a port must work as they do now.

When the application runs in development and `stageurl` is not empty, `addr = over` replaces the match's address completely. `StageService` needs a host and a port from 1 to 65535, so an override such as "devbox" cannot be used, even though the match's address, which `addr` still holds at that point, contains a port that would serve. With `addr` equal to "stage-a:9001" and `over` equal to "devbox", the present line gives "devbox". The new line gives "devbox:9001".

I put the rule in a small helper, `CompleteStageAddr`, beside the other file-local functions, and call it where the assignment stands. The development test around it stays as it is, so an override outside development is still ignored with the same warning. Changing `StageService` to accept a bare host would be the wrong place, because the service does not know that a second address exists. `StageService::SplitAddress` already reads the port out of an address, so I use it for the match's address and do not parse that again.

The colon of a scheme must not be taken for the start of a port, so the search for ':' begins after "://" when that is present. "tcp://devbox" therefore becomes "tcp://devbox:9001". An override with a colon in the remaining part is returned as given: "devbox:7000" stays "devbox:7000". The same holds for "devbox:abc", because appending a port there would make "abc" look like the host and hide the typing error. If the match's address yields no valid port, there is nothing to borrow and the override also comes back unchanged.

A test should run in development with a match address that has a port, and pin down the address given to the stage for a bare host, a host with a scheme and a host with its own port. A further case with a malformed port should show that the override is not altered.

@@ -86,6 +86,19 @@
            mode == "game_mode_tutorial" || mode == "game_mode_turf";
 }
 
+// The development override may name a host alone, with or without a scheme; the port then comes from
+// the match's own address. An override with a port, even a malformed one, is returned as given, and
+// so is a bare host when the match's address has no valid port.
+std::string CompleteStageAddr(const std::string& over, const std::string& matchAddr) {
+    // The colon of a scheme does not introduce a port.
+    const auto scheme = over.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    if (over.find(':', hostStart) != std::string::npos) return over;
+    const auto own = StageService::SplitAddress(matchAddr);
+    if (!own) return over;
+    return over + ":" + std::to_string(own->second);
+}
+
 void OpenOneButtonDialog(const char* title, const char* body, const char* button,
                          std::function<void()> action) {
     auto data = std::make_shared<CommonDialogData>();
@@ -315,7 +328,7 @@
             if (!over.empty()) {
                 // An unauthenticated override of every match's address is for development only.
                 if (orn::App::Conf().IsDev())
-                    addr = over;
+                    addr = CompleteStageAddr(over, addr);
                 else
                     Logger::LogWarning("stageurl ignored outside development");
             }
